The VLAN priority test believes what `ip` prints about `eth2.10`: it checks the egress map, but never looks at a frame that leaves the interface. The far-end receiver cannot help, because it says nothing about a frame's 802.1Q tag. For the same reason, a stored frame or an ARP announcement that left `eth2` tagged would pass unnoticed. The tests should judge tags by what arrives at `fareth2`: VLAN 10 with priority 0 before the request, priority 5 for egress priorities 0 to 7 after it, and no tag on the stored frames and the ARP announcement.

RD_CMD_VLAN_PRIORITY is meant to set the 802.1p priority of all that leaves a VLAN interface. The present `VlanPriority` test sends the request for priority 5 on `eth2.10` and then searches the output of `ip -d link show eth2.10` for the string with `0:5` to `7:5`. That proves the map is configured, but not that a frame on the wire carries priority 5. The veth pair already gives me a far end to listen on, so the test can check the effect itself.

`Receiver` is the natural tool, but it has a blind spot. Its `next` reads with plain `recv`, which returns only the bytes of the frame. On Linux, the 802.1Q tag of a received frame is kept beside the packet data, not in it. A tagged frame therefore reaches a packet socket with its real ethertype in bytes 12 and 13 and without any sign of the tag.

This also weakens the two tests that already use `Receiver`. The stored-frame test compares `far.next(0x88cc)` with `sent`, and the ARP test looks at the sender's address in the returned bytes. Both would pass in the same way if the frame had left `eth2` with a tag, since `recv` has no way to report one. The byte comparison looks complete, but it leaves out these four bytes on the wire.

The kernel does offer the tag to a packet socket that asks for it. With the `PACKET_AUXDATA` option set, each `recvmsg` call delivers a control message holding a `tpacket_auxdata`. Its `tp_status` has `TP_STATUS_VLAN_VALID` set when there was a tag, and `tp_vlan_tci` then holds the VLAN id in the low 12 bits and the priority in the top three. Turning off VLAN offloading to get the tag into the bytes would need another tool, and it would not help anyway, because the receive path takes an inline tag out before packet sockets see the frame.

That structure is declared in `linux/if_packet.h`, whereas `netpacket/packet.h` declares the socket address and the option constants but not `tpacket_auxdata`. Both headers define `sockaddr_ll`, so including the two together fails to compile. I therefore include the kernel header in place of the glibc one. It has the same `sockaddr_ll` fields that the bind code fills in, so that code works unchanged.

I leave the return type of `next` alone. Returning a structure with bytes and tag would force the stored-frame and ARP tests to unpack it, although both use the returned bytes directly. Instead, `Receiver` remembers the tag of the last frame it read, and `tag()` returns it as text: `vlan 10 priority 5`, or `untagged`. Text compares easily and makes a failure message readable, where the raw tag value 40970 would have to be decoded by hand. The drop-eligible bit between the id and the priority is not reported, because no check here is about it.

The reading itself moves into a private `receive`, which behaves towards `next` as `recv` does: it returns the size, or -1 on a timeout. It builds a new `msghdr` for each call, because `recvmsg` overwrites the control length with what it actually delivered. If one header served the whole loop, a call that delivered less control data could shrink the space for the calls after it. A frame longer than the 2048-byte buffer is still cut to it.

`next` skips frames with other ethertypes, so the remembered tag must belong to the frame it finally returns and not to a skipped one. That holds because `receive` sets the tag on every call, and the matching frame is always the last one read. When nothing arrives, the tag reads `no frame`, so a timeout cannot be mistaken for an untagged frame. If the option could not be set, every frame would look untagged, so the constructor checks the result of that `setsockopt` call.

The VLAN test also needs something to send from `eth2.10`. An arping request through the daemon would exercise only one egress priority, probably 0, and would bring a second command into a test about the first. A packet socket of the test's own is better, because `SO_PRIORITY` sets exactly the number that the VLAN interface looks up in its egress map. The test can then go through all eight entries, one frame each.

Opening and binding such a socket is what the `Receiver` constructor does today, so I move that into `packet_socket` and use it for both directions. The check on `bind` stays, and it now prints the interface name on failure, which helps once two interfaces are involved. The five-second receive timeout stays in the constructor, because only receiving needs it. `send_frame` closes its socket before it returns, so the loop leaves no descriptors behind.

The test frame uses ethertype 0x88b5, which is set aside for local experiments. Bringing `eth2.10` up can make the kernel send IPv6 traffic of its own, and `next` drops that because its ethertype differs. Inside the loop, the last byte of the frame is the priority being tested, so a late frame from an earlier round cannot pass for the current one. The interface has to be up before the first send, since a packet socket cannot send on an interface that is down.

Take a 64-byte frame sent with socket priority 3 after the request. At present `next(0x88b5)` would return those 64 bytes and nothing more, whether the tag said priority 5, priority 0 or was missing altogether. With the new reading it returns the same 64 bytes, and `tag()` gives `vlan 10 priority 5`, from a tag value of 5 times 8192 plus 10. If the map had no entry for 3, the result would be `vlan 10 priority 0` and the test would fail.

I also send one frame before the request. A new VLAN interface has an empty egress map, so this frame must arrive as `vlan 10 priority 0`. Without that baseline, priority 5 afterwards would not show that the request caused it. The existing check on the `ip` output stays, because it tells a wrong map apart from a map that is right but has no effect.

The stored-frame test then expects `untagged` at each of its four sizes, and the ARP test expects it once, after its size check has ruled out an empty result. Both commands name `eth2` itself and not a VLAN interface, so a tag there would be wrong. On a kernel without 802.1Q the VLAN test still skips before any of the new checks, while the two untagged checks do not need VLAN interfaces and run there as well.

@@ -6,9 +6,9 @@
 #include "rig/rig.h"
 
 #include <arpa/inet.h>
+#include <linux/if_packet.h> // in place of netpacket/packet.h, which lacks tpacket_auxdata
 #include <net/ethernet.h>
 #include <net/if.h>
-#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -99,23 +99,43 @@
     }
 }
 
+// Opens an AF_PACKET raw socket bound to an interface. With ETH_P_ALL it sees every frame there,
+// whatever its ethertype; what is sent through it leaves from that interface.
+static int packet_socket(const char *ifname)
+{
+    const int opened = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_ALL);
+    // if_nametoindex returns 0 for an unknown name, and an AF_PACKET socket bound to index 0
+    // receives from all interfaces.
+    address.sll_ifindex = static_cast<int>(if_nametoindex(ifname));
+    EXPECT_EQ(bind(opened, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << ifname;
+    return opened;
+}
+
+// Sends a whole frame from an interface; returns what send does. The socket's priority is what a
+// VLAN interface looks up in its egress map to find the priority for the tag.
+static ssize_t send_frame(const char *ifname, int priority, const std::string &frame)
+{
+    const int from = packet_socket(ifname);
+    EXPECT_EQ(setsockopt(from, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority), 0) << priority;
+    const ssize_t sent = send(from, frame.data(), frame.size(), 0);
+    close(from);
+    return sent;
+}
+
 // Receives on an interface, as the machine at the far end of the cable.
 class Receiver
 {
   public:
-    // An AF_PACKET raw socket with ETH_P_ALL sees every frame on the bound interface, whatever its
-    // ethertype.
-    explicit Receiver(const char *ifname) : socket_(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)))
-    {
-        sockaddr_ll address{};
-        address.sll_family = AF_PACKET;
-        address.sll_protocol = htons(ETH_P_ALL);
-        // if_nametoindex returns 0 for an unknown name, and an AF_PACKET socket bound to index 0
-        // receives from all interfaces.
-        address.sll_ifindex = static_cast<int>(if_nametoindex(ifname));
-        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        // With a five second timeout, recv returns -1 when no frame comes, which ends the loop in
-        // next rather than blocking the test.
+    explicit Receiver(const char *ifname) : socket_(packet_socket(ifname))
+    {
+        // Without this option the kernel does not tell of tags, and all frames would look untagged.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(socket_, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on), 0);
+        // With a five second timeout, recvmsg returns -1 when no frame comes, which ends the loop
+        // in next rather than blocking the test.
         const timeval limit{5, 0};
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
@@ -131,7 +151,7 @@
     {
         char frame[2048];
         ssize_t size = 0;
-        while ((size = recv(socket_, frame, sizeof frame, 0)) > 0) {
+        while ((size = receive(frame, sizeof frame)) > 0) {
             uint16_t type = 0;
             // memcpy avoids an unaligned read; the value stays in network order, hence the
             // comparison with htons(ethertype).
@@ -143,8 +163,46 @@
         return "";
     }
 
+    // The 802.1Q tag of the frame that next returned last: "vlan ID priority PRIORITY" or
+    // "untagged"; "no frame" when none came.
+    std::string tag() const { return tag_; }
+
   private:
+    // Returns what recv would, and notes the frame's tag. The kernel takes the tag out of the
+    // bytes and hands it over in a control message.
+    ssize_t receive(char *frame, size_t capacity)
+    {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+        iovec buffer{frame, capacity};
+        // Made anew for each frame, because recvmsg overwrites msg_controllen.
+        msghdr message{};
+        message.msg_iov = &buffer;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t size = recvmsg(socket_, &message, 0);
+        if (size <= 0) {
+            tag_ = "no frame";
+            return size;
+        }
+        tag_ = "untagged";
+        for (cmsghdr *part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != SOL_PACKET || part->cmsg_type != PACKET_AUXDATA) {
+                continue;
+            }
+            tpacket_auxdata extra{};
+            memcpy(&extra, CMSG_DATA(part), sizeof extra);
+            if ((extra.tp_status & TP_STATUS_VLAN_VALID) != 0) {
+                // The id is in the low 12 bits, the priority in the top three.
+                tag_ = "vlan " + std::to_string(extra.tp_vlan_tci & 0xfff) + " priority " +
+                       std::to_string(extra.tp_vlan_tci >> 13);
+            }
+        }
+        return size;
+    }
+
     int socket_;
+    std::string tag_ = "no frame";
 };
 
 TEST_F(RealHost, StoredFrameLeavesByteForByte)
@@ -172,6 +230,8 @@
         // EXPECT_TRUE on == keeps binary frames out of the failure message, which names only the
         // size.
         EXPECT_TRUE(far.next(0x88cc) == sent) << size;
+        // A tag would not show in the bytes compared above.
+        EXPECT_EQ(far.tag(), "untagged") << size;
     }
     EXPECT_EQ(rig::open_descriptors(daemon.pid()), descriptors);
 }
@@ -189,6 +249,7 @@
     const std::string arp = far.next(ETH_P_ARP);
     ASSERT_GE(arp.size(), 42U);
     EXPECT_EQ(arp.substr(28, 4), std::string("\x0a\x00\x00\x05", 4)) << "the sender's address";
+    EXPECT_EQ(far.tag(), "untagged");
     EXPECT_TRUE(wait_for_message("reaped a zombie child"));
 }
 
@@ -272,7 +333,24 @@
     }
     rig::Daemon daemon;
     rig::Client client;
+    Receiver far("fareth2");
+    shell("ip link set eth2.10 up");
+    // A broadcast frame of 64 bytes. Ethertype 0x88b5 is set aside for local experiments, so next
+    // cannot confuse it with what the kernel sends by itself on an interface that comes up.
+    std::string frame("\xff\xff\xff\xff\xff\xff\x02\x00\x00\x00\x00\x01\x88\xb5", 14);
+    frame.resize(64, 'x');
+    // The egress map of a new VLAN interface is empty, which gives priority 0.
+    EXPECT_EQ(send_frame("eth2.10", 0, frame), 64);
+    EXPECT_TRUE(far.next(0x88b5) == frame);
+    EXPECT_EQ(far.tag(), "vlan 10 priority 0");
     EXPECT_EQ(client.request(RD_CMD_VLAN_PRIORITY, VlanPriorityRequest{5, "eth2.10"}), 0);
     // Priority 5 must map each of the egress priorities 0 to 7 onto 5.
     EXPECT_TRUE(has(shell("ip -d link show eth2.10"), "egress-qos-map { 0:5 1:5 2:5 3:5 4:5 5:5 6:5 7:5 }"));
-}
+    // The far end must see the same in the tags. The last byte tells the frames apart.
+    for (int priority = 0; priority < 8; priority++) {
+        frame.back() = static_cast<char>(priority);
+        EXPECT_EQ(send_frame("eth2.10", priority, frame), 64) << priority;
+        EXPECT_TRUE(far.next(0x88b5) == frame) << priority;
+        EXPECT_EQ(far.tag(), "vlan 10 priority 5") << priority;
+    }
+}
